The byte stream tests do not cover overwriting a length byte with ByteWriter::PatchU8 after the data behind it is written. A wrong bound there would go unnoticed and corrupt a table. The tests should pin down that a patch changes a byte already written, leaves the write position alone, has no effect at the position itself or on a failed writer, and gives a length that reads back correctly.

ByteWriter::PatchU8 exists for counts and lengths that are known only once the data behind them has been written. It stores the byte when the writer is still ok and the given offset is below the current position, and otherwise it does nothing. No test calls it today. If the bound became `at <= pos_`, or the check of the error flag disappeared, the suite would still pass while a table could end up with a wrong byte.

The failed-writer case fits into the existing test that fills the buffer. At that point `w` has written 11 bytes, has refused the twelfth, and reports position 11 with Ok() false. Offset 0 is below the position, so only the error flag can stop a patch there. At present the test checks that `out[11]` is still 0xEE and moves on. With the new lines it also calls PatchU8(0, 0x99) and expects `out[0]` to remain 0x01. The later checks do not depend on that byte, because the writer started beyond its buffer is checked through `out[5]`.

The ordinary case deserves its own test, because it follows the way the function is meant to be used. A writer starts at offset 1 of an 8-byte buffer filled with 0xEE, writes a zero as the length, and then writes the data bytes 1, 2 and 3. The position is then 5 and the data starts at 2, so the patched length is 3 and goes to offset 1. A second patch at offset 5, the position itself, must be ignored. The buffer must therefore hold 0xEE, 3, 1, 2, 3 and three more bytes of 0xEE. If the bound were off by one, offset 5 would hold 0x55 instead. I compare the whole buffer before anything else is written, since a later write to offset 5 would hide exactly that mistake. Starting at offset 1 also shows that patch offsets count from the start of the buffer and not from where the writer began.

Checking the bytes alone would be enough for the writer, but I also want to see that the patched length does its job for a reader. After one more byte, 0x5A, the test reads the length with BerLength and passes it to Sub. The part must have 3 bytes remaining, give 0x010203 from U24Be and then be at its end, while the outer reader continues with 0x5A. This also covers a Sub that succeeds, whereas the check at the end of the buffer-filling test covers one that asks for 4 bytes out of 3.

An ignored patch does not set the error flag, so I expect Ok() to remain true after the patch at the position. I do not try an offset beyond the buffer: the same comparison handles it, and if that comparison broke, the test itself would write out of bounds. Only tests change, and ByteWriter and ByteReader stay as they are.

@@ -140,6 +140,8 @@
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(w.Position(), 11u);
     EXPECT_EQ(out[11], 0xEE);
+    w.PatchU8(0, 0x99);  // a failed writer patches nothing either
+    EXPECT_EQ(out[0], 0x01);
 
     ByteWriter beyond(out, 4, 5);
     EXPECT_FALSE(beyond.Ok());
@@ -161,5 +163,35 @@
     EXPECT_FALSE(r.Ok());
 }
 
+// A length patched in afterwards replaces a byte already written and leaves the position
+// alone; a patch at the position itself is ignored without failing the writer.
+TEST(ByteStreamTest, PatchedLengthsReplaceOnlyBytesAlreadyWritten) {
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    ByteWriter w(out, sizeof out, 1);
+    w.U8(0);  // the length, known only once the data is written
+    const size_t start = w.Position();
+    w.U16Be(0x0102);
+    w.U8(0x03);
+    w.PatchU8(start - 1, static_cast<uint8_t>(w.Position() - start));
+    w.PatchU8(w.Position(), 0x55);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Position(), 5u);
+    const uint8_t expected[] = {0xEE, 3, 1, 2, 3, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+
+    // The patched length delimits the data for a reader, which goes on behind it.
+    w.U8(0x5A);
+    ASSERT_TRUE(w.Ok());
+    ByteReader r(out + 1, w.Position() - 1);
+    const uint32_t length = r.BerLength();
+    ByteReader part = r.Sub(length);
+    EXPECT_EQ(part.Remaining(), 3u);
+    EXPECT_EQ(part.U24Be(), 0x010203u);
+    EXPECT_TRUE(part.AtEnd());
+    EXPECT_EQ(r.U8(), 0x5A);
+    EXPECT_TRUE(r.Ok());
+}
+
 }  // namespace
 }  // namespace koprana
